The expectations in the ActionBehaviour tests are hard to read and check. In the frame-by-frame timeline test, a case's settings sit far from its expected frames, and long stretches of the same frame are written out one by one, so a reader has to count strings to find when a phase begins. Two tests also spell out the same "_Color" property-block check component by component. I'd like each timeline case to show its settings beside its frames, long runs to state their length, and the colour check to exist once. What is verified must not change.

The timeline test is table driven, but its table is only half a table. Each Case names a Settings variable declared above kCases, and those seven variables, from delayIn2 to dissolveOut, are filled in by separate assignments. To understand the row named "a dissolve out after one second", I have to go back up to find that dissolveOut has delayOut 1 and dissolve 1, then return to the row for its frames.

The expected frames have a different problem. The fade-out row starts with twelve copies of "11 m" on one line and a thirteenth on the next, and only then comes "11 a=0.6 m". The number thirteen is the real content of that stretch, because it says when the out-phase begins, yet it appears nowhere. The row without an out-phase length repeats the same thirteen strings before its two "00 m" frames.

That count can be derived from the comment above the test. The show time is 0.25 and t is the clock minus 0.25, with frame 1 at clock 0.25, so frame 13 has t = 3 and frame 14 has t = 3.25. With delayOut at 3, the phase applies only once t is past 3, so frame 13 still shows "11 m" and frame 14 is the first to show an alpha of 0.6. A reader should be able to compare that derivation with a number in the row.

The third repetition is the colour check. The fade test looks up "_Color" in the kid renderer's block, asserts that the pointer is not null and compares x, y, z and w. The test for a root without a material does the same with the root renderer and other numbers. Only the renderer and the four expected components differ, so this is one check written twice.

For the settings, I want the field names to stay next to the values. Positional initialisation of Settings would be shorter, but a row such as 0, 5, 0, 0, 1, 2 says little about which number is the fade-in, and it also depends on Settings being an aggregate despite its default member values, which C++11 does not allow. Designated initialisers would read well, but they need C++20, and I have no evidence that the tests are built with that.

Chained setters on Settings would also work, but they would add a method for every field just to serve this table. A small callable per row needs no such support: the row carries a lambda that takes a Settings reference and assigns the fields it cares about. Case therefore gets a configure member of type std::function<void(Settings&)> in place of its settings member. The file probably includes <functional> already; if it does not, that include would have to come along.

The loop then creates a fresh Settings for each case, passes it to c.configure and hands it to start. Because the object is new in every iteration, a field set by one row cannot leak into the next, which is the same isolation the separate variables give today. The rows also keep their order, and that matters because they share one root and one kid, and the loop destroys the component and restores the renderers between cases.

For the frames, I add a function named repeated that takes a count, one frame's text and optionally the frames that follow. It returns a plain Frames vector, so the comparison with what play returns stays an exact comparison of vectors. A failure still prints the complete expected and actual sequences. I prefer this to a compact string notation such as "13*11 m", which would need a parser, and then the test would depend on that parser being right.

Two inputs show that the table keeps its meaning. For the fade-out row, the present initialiser holds thirteen "11 m" strings, then the alphas 0.6, 0.4 and 0.2, then two hidden frames, which makes 18 strings. With repeated(13, "11 m", ...) and the same five strings as the rest, the vector again has 18 elements, with "11 a=0.6 m" at index 13. For the delayed show, seven "00" strings followed by three "11" strings become repeated(7, "00", repeated(3, "11")), which is the same ten elements.

The number of frames played comes from c.expected.size(), so a wrong count in a row would also change how long that case runs. That deserves care when I convert the rows. A count that is too high or too low still shifts the first frame that differs, so the comparison would fail in every row whose frames change after the run. The row with an in-phase and no out-phase is six identical frames, so a miscount there would only lengthen or shorten the observation; I keep it at exactly 6.

One detail of the language needs checking: the rest argument is sometimes a braced list of exactly two string literals, as in {"00 m", "00 m"}. A vector of strings has an iterator-pair constructor, and two character pointers could look like iterators. For a const Frames& parameter, however, list initialisation considers the initializer_list constructor first, so this gives two elements, just as the braced lists in the table do now.

The same function also suits two smaller expectations: the three "10" frames after a negative delay and the four "00" frames after disabling during the delay. In both, the claim is that the observation stays the same for a number of frames, and that number already appears in the call to play beside it. Writing repeated(3, "10") and repeated(4, "00") makes the two counts directly comparable without changing either claim.

For the colour, expectColor takes the renderer and the four components and keeps every existing comparison, the null check included. Moving an ASSERT into a helper has a side effect, though: it returns from the helper and no longer from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing "_Color" still ends the test at that point, and the failure also names the calling line. The fade test keeps its expected 0.2, 0.4, 0.6 and 0.6, and the test without a material keeps three components of 1 and an alpha of 0.25.

No new behaviour needs pinning down here, because the existing cases are themselves the specification and they all stay, with the same names, the same settings and the same expected frames. What I have to verify is the equivalence: thirteen frames before the two out-phases at 3 seconds, five before the dissolve at 1 second, and unchanged text in every frame that differs from its neighbours. The component needs no change, and both helpers stay local to the tests.

@@ -122,56 +122,61 @@
 
 typedef std::vector<std::string> Frames;
 
+// `count` frames that all look like `frame`, then the frames of `rest`.
+Frames repeated(std::size_t count, const char* frame, const Frames& rest = Frames()) {
+    Frames frames(count, frame);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+}
+
+// The renderer's property block holds a "_Color" with these components.
+void expectColor(const rt::Renderer& renderer, float r, float g, float b, float a) {
+    const rt::MaterialPropertyBlock::VectorProp* v =
+        renderer.GetPropertyBlock().FindVector(rt::PropertyToID("_Color"));
+    ASSERT_NE(nullptr, v);
+    EXPECT_FLOAT_EQ(r, v->value.x);
+    EXPECT_FLOAT_EQ(g, v->value.y);
+    EXPECT_FLOAT_EQ(b, v->value.z);
+    EXPECT_FLOAT_EQ(a, v->value.w);
+}
+
 // The component starts at time 0; the show step of a zero delay comes at the first pass, in
 // frame 1 (clock 0.25), so the show time is 0.25 and t = clock - 0.25 from there on.
 TEST_F(ActionBehaviourTest, TheTimelinesFrameByFrame) {
     struct Case {
         const char* name;
-        Settings settings;
+        std::function<void(Settings&)> configure;
         Frames expected;
     };
-    Settings delayIn2;
-    delayIn2.delayIn = 2;
-    Settings noOut;
-    noOut.fadeIn = 1;
-    Settings fadeOut;
-    fadeOut.delayOut = 3;
-    fadeOut.fade = 1;
-    Settings bare;
-    bare.delayOut = 3;
-    Settings both;
-    both.delayOut = 5;
-    both.fadeIn = 1;
-    both.dissolveIn = 2;
-    Settings fadeIn;
-    fadeIn.delayOut = 5;
-    fadeIn.fadeIn = 1;
-    fadeIn.tint = true;
-    Settings dissolveOut;
-    dissolveOut.delayOut = 1;
-    dissolveOut.dissolve = 1;
     const Case kCases[] = {
-        {"hidden for 2 seconds, then shown for good without joining the manager", delayIn2,
-         {"00", "00", "00", "00", "00", "00", "00", "11", "11", "11"}},
-        {"an in-phase without an out-phase: in the manager, nothing applied", noOut, {"11 m", "11 m", "11 m", "11 m", "11 m", "11 m"}},
-        {"a fade out after 3 seconds: from the base alpha 0.8 down, then hidden at t = 4", fadeOut,
-         {"11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m",
-          "11 m", "11 a=0.6 m", "11 a=0.4 m", "11 a=0.2 m", "00 a=0.2 m", "00 a=0.2 m"}},
-        {"no out-phase length: hidden at the first frame past 3 seconds", bare,
-         {"11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m", "11 m",
-          "11 m", "00 m", "00 m"}},
-        {"fade-in and dissolve-in together: one second of dissolving from 1", both,
+        {"hidden for 2 seconds, then shown for good without joining the manager",
+         [](Settings& s) { s.delayIn = 2; },
+         repeated(7, "00", repeated(3, "11"))},
+        {"an in-phase without an out-phase: in the manager, nothing applied",
+         [](Settings& s) { s.fadeIn = 1; },
+         repeated(6, "11 m")},
+        {"a fade out after 3 seconds: from the base alpha 0.8 down, then hidden at t = 4",
+         [](Settings& s) { s.delayOut = 3; s.fade = 1; },
+         repeated(13, "11 m", {"11 a=0.6 m", "11 a=0.4 m", "11 a=0.2 m", "00 a=0.2 m", "00 a=0.2 m"})},
+        {"no out-phase length: hidden at the first frame past 3 seconds",
+         [](Settings& s) { s.delayOut = 3; },
+         repeated(13, "11 m", {"00 m", "00 m"})},
+        {"fade-in and dissolve-in together: one second of dissolving from 1",
+         [](Settings& s) { s.delayOut = 5; s.fadeIn = 1; s.dissolveIn = 2; },
          {"11 th=1 m", "11 th=0.75 m", "11 th=0.5 m", "11 th=0.25 m", "11 th=0.25 m", "11 th=0.25 m"}},
-        {"a fade-in of the tint colour (base alpha 0.4), never reaching it", fadeIn,
+        {"a fade-in of the tint colour (base alpha 0.4), never reaching it",
+         [](Settings& s) { s.delayOut = 5; s.fadeIn = 1; s.tint = true; },
          {"11 a=0 m", "11 a=0.1 m", "11 a=0.2 m", "11 a=0.3 m", "11 a=0.3 m"}},
-        {"a dissolve out after one second", dissolveOut,
-         {"11 m", "11 m", "11 m", "11 m", "11 m", "11 th=0.25 m", "11 th=0.5 m", "11 th=0.75 m", "00 th=0.75 m",
-          "00 th=0.75 m"}},
+        {"a dissolve out after one second",
+         [](Settings& s) { s.delayOut = 1; s.dissolve = 1; },
+         repeated(5, "11 m", {"11 th=0.25 m", "11 th=0.5 m", "11 th=0.75 m", "00 th=0.75 m", "00 th=0.75 m"})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         rt::GetTimeManager().Reset();
-        ActionBehaviour* a = start(c.settings);
+        Settings settings;
+        c.configure(settings);
+        ActionBehaviour* a = start(settings);
         EXPECT_EQ(c.expected, play(a, static_cast<int>(c.expected.size())));
         rt::DestroyObjectHighLevel(a);
         rootRenderer()->SetVisible(true);
@@ -187,13 +192,8 @@
     ActionBehaviour* a = start(s);
     EXPECT_EQ(2u, a->GetRendererIDs().size());
     play(a, 4);  // t = 0.75: the fade has begun
-    const rt::MaterialPropertyBlock::VectorProp* v =
-        kidRenderer()->GetPropertyBlock().FindVector(rt::PropertyToID("_Color"));
-    ASSERT_NE(nullptr, v);  // every renderer gets it
-    EXPECT_FLOAT_EQ(0.2f, v->value.x);
-    EXPECT_FLOAT_EQ(0.4f, v->value.y);
-    EXPECT_FLOAT_EQ(0.6f, v->value.z);
-    EXPECT_FLOAT_EQ(0.6f, v->value.w);
+    // Every renderer gets it.
+    ASSERT_NO_FATAL_FAILURE(expectColor(*kidRenderer(), 0.2f, 0.4f, 0.6f, 0.6f));
     EXPECT_NE(0u, kidRenderer()->GetCustomPropertiesHash());
     const unsigned hash = kidRenderer()->GetCustomPropertiesHash();
     play(a, 1);
@@ -217,7 +217,7 @@
     s.fade = 1;
     ActionBehaviour* a = start(s);
     EXPECT_TRUE(rootRenderer()->GetPropertyBlock().IsEmpty());
-    EXPECT_EQ((Frames{"10", "10", "10"}), play(a, 3));
+    EXPECT_EQ(repeated(3, "10"), play(a, 3));
     EXPECT_EQ(0, rt::GetDelayedCallManager().GetPendingCount());
 }
 
@@ -228,7 +228,7 @@
     play(a, 2);
     a->SetEnabled(false);
     EXPECT_EQ(0, rt::GetDelayedCallManager().GetPendingCount());
-    EXPECT_EQ((Frames{"00", "00", "00", "00"}), play(a, 4));
+    EXPECT_EQ(repeated(4, "00"), play(a, 4));
 }
 
 TEST_F(ActionBehaviourTest, AShowDelayThatIsNotFiniteSchedulesNothing) {
@@ -275,13 +275,7 @@
     s.fadeIn = 1;
     ActionBehaviour* a = start(s);
     play(a, 2);  // t = 0.25
-    const rt::MaterialPropertyBlock::VectorProp* v =
-        rootRenderer()->GetPropertyBlock().FindVector(rt::PropertyToID("_Color"));
-    ASSERT_NE(nullptr, v);
-    EXPECT_FLOAT_EQ(1.0f, v->value.x);
-    EXPECT_FLOAT_EQ(1.0f, v->value.y);
-    EXPECT_FLOAT_EQ(1.0f, v->value.z);
-    EXPECT_FLOAT_EQ(0.25f, v->value.w);
+    ASSERT_NO_FATAL_FAILURE(expectColor(*rootRenderer(), 1.0f, 1.0f, 1.0f, 0.25f));
 }
 
 TEST_F(ActionBehaviourTest, TheAnimationIsStoppedWhileHiddenAndPlayedFromTheStartAtTheShow) {
